The image-library tests accept status 13 as proof that a busy library refused a request, without looking at what the request did. They should also confirm that these refused requests leave the image in place and trigger no follow-up work, so that a half-applied refusal is caught.

Two places in these tests send requests to change or remove stored images that must be refused with 13, and both look at the status alone. One sends 0x13 while image 8 is being read, and its comment says the library is not cleared. The next library check comes only after the image is released and the clear goes through. The other sends 0x10 to 0x13 while an import runs and compares each answer with 13. A handler that answered 13 and still did its work would pass both.

The running-import loop has a second weakness: it sends the single remark payload to all four commands. That payload suits 0x10, but probably does not name image 4 where 0x12 reads its ids. Checking the image after such a delete would prove little. I therefore give each command a payload of its own: new texts for 0x10 and 0x11, a count of 1 with id 4 for 0x12, and the four zero bytes for 0x13. The remark text is "day", because sending "night" again would leave the stored remark looking the same whether or not it was applied.

Suppose the delete answered 13 but removed image 4. The present loop sees 13 and passes. With the new checks, getImageInfo(4, ...) returns false and the ASSERT_TRUE fails. Suppose 0x10 answered 13 but stored its text: the remark would read "day" instead of "night", and the comparison fails. A request that reached the peer or asked for an upload would leave an entry in the trace, which I clear before each send. This also covers 0x11, whose stored name I do not compare directly.

In the image-in-use case the trace has just been found empty, so I need no further clearing there. I only check that image 8 is still present and that the trace is still empty after the refused 0x13. The expected statuses stay at 13, and the subcommand number remains in the failure output. The program itself needs no change, since a refusal is meant to keep the handler from being called.

@@ -248,6 +248,8 @@
     EXPECT_TRUE(trace().empty());
     // ... and the library is not cleared under it.
     EXPECT_EQ(send(0x13, {0, 0, 0, 0}), 13);
+    EXPECT_TRUE(lib().hasImage(8));
+    EXPECT_TRUE(trace().empty());
     // With the image released, the very same clear request goes through, which ties the 13 above
     // to the image in use.
     lib().setImageInUse(0, 0);
@@ -272,12 +274,23 @@
     EXPECT_EQ(std::string(info.remarks), "night");
 
     ASSERT_EQ(send(0x01, imageNotice(10, "x.png")), 0);
-    for (uint8_t sub : {0x10, 0x11, 0x12, 0x13}) {
+    // Each payload is one its command could carry out on image 4, so a refusal that did the work
+    // all the same would show in the trace or in the image.
+    const std::pair<uint8_t, std::vector<uint8_t>> requests[] = {
+        {0x10, concat(concat({0, 0, 0, 0}, bytesLe32(4)), textField("day", 32))},
+        {0x11, concat(concat({0, 0, 0, 0}, bytesLe32(4)), textField("mark", 32))},
+        {0x12, concat(concat({0, 0, 0, 0}, bytesLe32(1)), bytesLe32(4))},
+        {0x13, {0, 0, 0, 0}},
+    };
+    for (const auto& [sub, payload] : requests) {
         // The conversion to int makes a failure print the number; a uint8_t would be printed as a
         // character.
         SCOPED_TRACE(int{sub});
-        // The one remark payload serves all four commands, since a running import refuses each
-        // with 13.
-        EXPECT_EQ(send(sub, remark), 13);
-    }
-}
+        post.clear();
+        EXPECT_EQ(send(sub, payload), 13);
+        EXPECT_TRUE(trace().empty());
+        SImageLibImageInfo kept;
+        ASSERT_TRUE(lib().getImageInfo(4, kept));
+        EXPECT_EQ(std::string(kept.remarks), "night");
+    }
+}
